The API key account tests should cover a seller who has two keys and adds one of them again, for example with a new private key and vendor number. We want proof that this replaces that account instead of listing it twice, that the other account keeps its key, and that removing one leaves the other. The tests must leave no keys behind in the shared keyring.

MDApiKeyAccounts promises that adding an account whose key ID is already stored replaces it, and that the keyring holds one item per key ID. The end of the existing add-and-remove test only shows a list that goes down to zero rows, with `hasPrivateKey` false and `accounts()` empty. That outcome cannot tell the removal of one account from the removal of everything. The replacement rule probably has no check in this fixture yet, and a mistake there would cost a user a working key.

The fixture also stands in the way. `TearDown` calls `MDApiKeyAccounts::remove` for `m_keyId` alone, and the class comment speaks of a single account. Suppose the process ID is 123, so that `m_keyId` is `K123`, and a test also stores `K123B`. Under the present lines `K123` is removed and the item of `K123B` stays in the keyring, which other test programs share. With the wider cleanup, `K123` goes first, and then each account still in `accounts()` is removed with its item, `K123B` included. I keep the explicit removal of `m_keyId`, because it also covers a key that reached the keyring without its account reaching the settings.

I could add a second member for the other key ID, but then any later test with a third key would need another one. Walking the stored accounts needs no such bookkeeping, and the settings live in the private test home, so the list holds only what the test itself added. The loop sits inside the existing check on `m_keyId`, so a setup that stopped early still removes nothing. Removing the second account at the end of the test body would be simpler, but a failed assertion would then skip it. The class comment has to change to speak of several key IDs and accounts.

The new test stores `K123` with vendor 85012345 and `K123B` with vendor 85067890, then adds `K123` again with a freshly generated key and vendor 85099999. I expect two accounts and two rows, not three. The settings and the single row for `K123` must show 85099999, `privateKey` must return the second PEM for `K123`, and `K123B` must still return its own PEM. The key comparison matters most, because a version that updated only the settings would pass the vendor checks while keeping the old key.

The headers do not say whether a replaced account keeps its position or moves to the end, so I look up its row by the key ID column instead of fixing an index. After `K123` is removed only one row can remain, so index 0 is safe there, and I compare all four cells with those of the other account. Generated keys are random, so the first and second PEM differ. I still assert that all three are non-empty, so that a failed generation is reported as such.

@@ -531,8 +531,8 @@
 
 } // namespace
 
-// Adds API-key accounts to the accounts fixture; each test uses a key ID made from the process ID
-// and removes that account afterwards.
+// Adds API-key accounts to the accounts fixture; each test uses key IDs made from the process ID,
+// and its accounts are removed afterwards.
 class ApiKeyAccountsPane : public AccountsTable
 {
 protected:
@@ -548,8 +548,12 @@
     void TearDown() override
     {
         // The key ID is empty when setup stopped early, and then nothing is removed.
-        if (!m_keyId.isEmpty())
+        if (!m_keyId.isEmpty()) {
             MDApiKeyAccounts::remove(m_keyId);
+            // Further accounts of the test go too, since the keyring outlives the test home.
+            for (const MDApiKeyAccount &account : MDApiKeyAccounts::accounts())
+                MDApiKeyAccounts::remove(account.keyId);
+        }
         AccountsTable::TearDown();
     }
     // Writes the PEM into the temporary folder and returns the path even when the write fails;
@@ -603,6 +607,41 @@
     EXPECT_EQ(accounts->apiKeys()->view()->topLevelItemCount(), 0);
     EXPECT_FALSE(MDApiKeyAccounts::hasPrivateKey(m_keyId));
     EXPECT_TRUE(MDApiKeyAccounts::accounts().isEmpty());
+}
+
+// The key ID names the keyring item, so a key added again under it takes the former one's place;
+// the account of another key ID keeps its own key throughout.
+TEST_F(ApiKeyAccountsPane, AddingAKeyIdAgainReplacesOnlyThatAccount)
+{
+    const QString issuer = QStringLiteral("57246542-96fe-1a63-e053-0824d011072a");
+    const QString otherKeyId = m_keyId + QStringLiteral("B");
+    const QByteArray firstPem = generatePkcs8("P-256");
+    const QByteArray secondPem = generatePkcs8("P-256");
+    const QByteArray otherPem = generatePkcs8("P-256");
+    ASSERT_FALSE(firstPem.isEmpty() || secondPem.isEmpty() || otherPem.isEmpty());
+    MDApiKeysController *keys = accounts->apiKeys();
+    ASSERT_TRUE(keys->addAccount({issuer, m_keyId, "85012345"}, writeKey(firstPem)));
+    ASSERT_TRUE(keys->addAccount({issuer, otherKeyId, "85067890"}, writeKey(otherPem)));
+
+    ASSERT_TRUE(keys->addAccount({issuer, m_keyId, "85099999"}, writeKey(secondPem)));
+    EXPECT_EQ(MDApiKeyAccounts::accounts().size(), 2);
+    EXPECT_EQ(keys->view()->topLevelItemCount(), 2);
+    MDApiKeyAccount stored;
+    ASSERT_TRUE(MDApiKeyAccounts::find(m_keyId, &stored));
+    EXPECT_EQ(stored.vendor, QStringLiteral("85099999"));
+    // Found by the key ID column, whatever position the replaced account is listed at.
+    const QList<QTreeWidgetItem *> rows = keys->view()->findItems(m_keyId, Qt::MatchExactly, 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()->text(3), QStringLiteral("85099999"));
+    EXPECT_EQ(MDApiKeyAccounts::privateKey(m_keyId), secondPem);
+    EXPECT_EQ(MDApiKeyAccounts::privateKey(otherKeyId), otherPem);
+
+    // Removing one of the two leaves the other with its key.
+    EXPECT_TRUE(keys->removeAccount(m_keyId));
+    EXPECT_FALSE(MDApiKeyAccounts::hasPrivateKey(m_keyId));
+    ASSERT_EQ(keys->view()->topLevelItemCount(), 1);
+    EXPECT_EQ(listedRow(0), (QStringList{"API key", otherKeyId, issuer, "85067890"}));
+    EXPECT_EQ(MDApiKeyAccounts::privateKey(otherKeyId), otherPem);
 }
 
 TEST_F(ApiKeyAccountsPane, RefusedKeysStoreNothingAndSayWhy)
